When one USB adapter carries several serial ports, as quad adapters and cellular modems do, `ListPorts` and `ListPortFriendlyNames` give all its ports the same description: maker, product and serial number. Only the device path differs, and the user cannot tell from it which connector or function is meant. Where several listed ports sit on one adapter, each description should also state the USB interface number, the port number within the interface, or both, as needed and as far as sysfs reports them. Ports alone on their adapter, UARTs and virtual ports keep today's descriptions.

`Description` looks at one `TPresentPort` at a time. An extra port has an empty `classDir` and becomes "virtual port". Any other port goes to `HardwareDescription`, which resolves the `device` link, finds the USB device with `UsbDeviceOf` and passes both paths to `UsbDescription`. The text built there starts from `manufacturer` and `product`, and both are read from the USB device folder, not from the port's own folder.

That is the cause of the problem. Everything in the usual description belongs to the adapter, so two ports on one adapter must get equal text. The comment above `UsbDescription` says that the serial number tells two adapters of one kind apart, which is true, but it does nothing for two ports of one adapter. The interface's own name is read only when maker and product are both missing, so it rarely helps.

Sysfs has what is needed. The folder of a USB interface holds `bInterfaceNumber`, and the entry that the kernel's USB serial layer makes for a port holds `port_number`, which counts the ports within one interface. An adapter with four interfaces differs in the first value, while an adapter that drives several ports through one interface differs only in the second. I therefore need both.

I want these numbers only when there is something to tell apart. Adding them to every USB port would change the text of the ordinary single-port adapter and give its user a number with no meaning. `bNumInterfaces` on the device is no good test either, because one ACM port normally uses two interfaces, one for control and one for data. The reliable sign is that another port in the same list sits on the same USB device.

So a description can no longer be computed from a single port. I replace `Description` with `Descriptions`, which takes the whole list and returns one text per port in the same order. It first collects the hardware facts of every port and then composes the texts, so the device links are resolved and the two numbers are read once per entry, not again for each comparison. `ListPorts` and `ListPortFriendlyNames` both call it, so the two lists cannot disagree.

The facts go into a small struct, `TPortHardware`: the resolved device entry, the USB device, and the two numbers. `HardwareOf` fills it. An extra port gives an empty struct, and so does a port whose `device` link cannot be resolved. `Descriptions` still checks `classDir` for "virtual port", and `HardwareDescription` answers "serial port" for an empty device entry, so these two cases keep the texts they have now.

The search for the numbers has the same shape as the loop that already looks for `interface`: start at the device entry and go up until the USB device is reached. I move that loop into `PortAttribute` and use it for all three attributes. It must only be called with a USB device that is the device entry or a folder above it, since otherwise it would never meet its end condition. `HardwareOf` therefore checks that `usbDevice` is not empty first, and `HardwareDescription` only takes the USB branch under the same condition.

The list also contains by-id links, and this is the easiest case to get wrong. A link's entry carries the `classDir` of its port, so a single-port adapter with one link appears twice on the same USB device. Counting entries would wrongly treat it as a two-port adapter. I compare the resolved device entries instead: an entry with the same `device` is the same port and is skipped. A link also gets exactly the same description as its port, because both are compared with the same siblings.

`PlaceOnAdapter` then asks two separate questions. If some sibling has a different interface number, the port's interface number is worth stating. If some sibling has the same interface number, the port number is worth stating. Both can hold at once. With ports 0 and 1 on interface `00` and port 0 on interface `01`, the endings are ", interface 00, port 0", ", interface 00, port 1" and ", interface 01".

Take an adapter with maker `Acme`, product `Quad` and four ports on interfaces `00` to `03`. Today all four descriptions begin with `Acme Quad` and are identical to the end. Afterwards the second port's text is the same as before with ", interface 01" at its end, and the other three end in their own numbers. Now take a two-port adapter whose ports share interface `00`. Its descriptions end in ", port 0" and ", port 1", and the interface is left out because it would distinguish nothing.

I keep the numbers exactly as the kernel writes them. The interface number is two hexadecimal digits and the port number starts at zero, which may look technical next to a count from one. But udev builds these same values into its link names, as in `-if01-port0`, and those links stand in the same list. A user who sees "interface 01" beside a link that contains `if01` can match the two, and a converted number would break that.

A driver or a kernel may leave one of the files out. In that case the value is empty and its part of the text is omitted, so the description falls back to what it is today and no half-finished ", port " appears. One consequence of comparing within the list is that the ending depends on what is present. If all but one port of an adapter disappear, the remaining port loses its number. I accept that, because `OpenCOM` takes the path and not the description.

For callers, only the description text changes, and only for adapters with several listed ports. Paths, order and the number of entries stay the same in both functions. `PreferredPortIndex` looks for USB in a description among other things, and the new endings add only the words "interface" and "port" with their numbers, so they should not affect its choice. No declaration in `serial/COMUtils.h` has to change.

Tests should use a fake sysfs tree with one USB device and several ports. One case needs different interfaces, one needs two ports on a single interface, and one should mix both. A single-port adapter with a by-id link should keep its plain description on both entries, and in a multi-port adapter the link should carry the same ending as its port. It is also worth pinning that two separate adapters of one kind get no ending, and that missing number files leave the text as it is now.

@@ -20,6 +20,16 @@
 struct TPresentPort {
   std::string path;
   fs::path classDir; // its sysfs entry (a by-id link's: its port's); empty for an extra port
+};
+
+// What sysfs tells of the hardware behind a port. The two numbers are kept as
+// the kernel writes them, which is how udev puts them into the name of a by-id
+// link ("-if01-port0").
+struct TPortHardware {
+  fs::path device;             // its device entry; empty when there is none
+  fs::path usbDevice;          // the USB device it sits on; empty for other hardware
+  std::string interfaceNumber; // of its USB interface; empty when not reported
+  std::string portNumber;      // among the ports of that interface; empty when not reported
 };
 
 std::string ReadFirstLine(const fs::path &file) {
@@ -181,17 +191,28 @@
   return {};
 }
 
+// The nearest value of `attribute` from a port's device entry up to its USB
+// device, the latter left out: what the port or its interface says of itself.
+// `usbDevice` must be `device` or a folder above it.
+std::string PortAttribute(const fs::path &device, const fs::path &usbDevice, const char *attribute) {
+  std::string value;
+  for (fs::path dir = device; value.empty() && dir != usbDevice; dir = dir.parent_path())
+    value = ReadFirstLine(dir / attribute);
+  return value;
+}
+
 std::string Joined(const std::string &first, const std::string &second) {
   return first.empty() || second.empty() ? first + second : first + " " + second;
 }
 
 // Maker and product as the device reports them, else the interface's own
 // name, else its ids; then its serial number, which tells two adapters of one
-// kind apart.
+// kind apart. Several ports of one adapter share all this; PlaceOnAdapter
+// tells those apart.
 std::string UsbDescription(const fs::path &device, const fs::path &usbDevice) {
   std::string name = Joined(ReadFirstLine(usbDevice / "manufacturer"), ReadFirstLine(usbDevice / "product"));
-  for (fs::path dir = device; name.empty() && dir != usbDevice; dir = dir.parent_path())
-    name = ReadFirstLine(dir / "interface");
+  if (name.empty())
+    name = PortAttribute(device, usbDevice, "interface");
   if (name.empty())
     name = "USB " + ReadFirstLine(usbDevice / "idVendor") + ":" + ReadFirstLine(usbDevice / "idProduct");
   const std::string serial = ReadFirstLine(usbDevice / "serial");
@@ -214,17 +235,70 @@
   return driver.empty() ? "serial port" : "serial port, driver " + driver;
 }
 
-std::string HardwareDescription(const fs::path &classDir) {
-  std::error_code error;
-  const fs::path device = fs::canonical(classDir / "device", error);
+// All empty for an extra port, and for a port whose device entry cannot be
+// resolved (pulled in the meantime).
+TPortHardware HardwareOf(const TPresentPort &port) {
+  TPortHardware hardware;
+  if (port.classDir.empty())
+    return hardware;
+  std::error_code error;
+  hardware.device = fs::canonical(port.classDir / "device", error);
   if (error)
+    return {};
+  hardware.usbDevice = UsbDeviceOf(hardware.device);
+  if (!hardware.usbDevice.empty()) {
+    hardware.interfaceNumber = PortAttribute(hardware.device, hardware.usbDevice, "bInterfaceNumber");
+    hardware.portNumber = PortAttribute(hardware.device, hardware.usbDevice, "port_number");
+  }
+  return hardware;
+}
+
+// What tells a port from the other listed ports of the same USB adapter: its
+// interface where theirs differ, its number on the interface where they share
+// one. Empty for a port that is alone on its adapter and for other hardware.
+std::string PlaceOnAdapter(const TPortHardware &port, const std::vector<TPortHardware> &listed) {
+  if (port.usbDevice.empty())
+    return {};
+  bool otherInterface = false;
+  bool sameInterface = false;
+  for (const TPortHardware &other : listed) {
+    // The same device entry is the port itself or a by-id link to it.
+    if (other.usbDevice != port.usbDevice || other.device == port.device)
+      continue;
+    if (other.interfaceNumber == port.interfaceNumber)
+      sameInterface = true;
+    else
+      otherInterface = true;
+  }
+  std::string place;
+  if (otherInterface && !port.interfaceNumber.empty())
+    place += ", interface " + port.interfaceNumber;
+  if (sameInterface && !port.portNumber.empty())
+    place += ", port " + port.portNumber;
+  return place;
+}
+
+std::string HardwareDescription(const TPortHardware &hardware) {
+  if (hardware.device.empty())
     return "serial port";
-  const fs::path usbDevice = UsbDeviceOf(device);
-  return usbDevice.empty() ? UartDescription(device) : UsbDescription(device, usbDevice);
-}
-
-std::string Description(const TPresentPort &port) {
-  return port.classDir.empty() ? "virtual port" : HardwareDescription(port.classDir);
+  return hardware.usbDevice.empty() ? UartDescription(hardware.device)
+                                    : UsbDescription(hardware.device, hardware.usbDevice);
+}
+
+// One description per port, in the order of `ports`. They are made together
+// because the ports of one adapter are described by what sets them apart.
+std::vector<std::string> Descriptions(const std::vector<TPresentPort> &ports) {
+  std::vector<TPortHardware> hardware;
+  for (const TPresentPort &port : ports)
+    hardware.push_back(HardwareOf(port));
+  std::vector<std::string> descriptions;
+  for (size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i].classDir.empty())
+      descriptions.push_back("virtual port");
+    else
+      descriptions.push_back(HardwareDescription(hardware[i]) + PlaceOnAdapter(hardware[i], hardware));
+  }
+  return descriptions;
 }
 
 std::string UpperCase(std::string text) {
@@ -253,8 +327,9 @@
 void ListPorts(std::vector<TPortEntry> &list, const TPortSystem &system) {
   const std::vector<TPresentPort> ports = ListedPorts(system);
   list.clear();
-  for (const TPresentPort &port : ports)
-    list.push_back({port.path, Description(port)});
+  const std::vector<std::string> descriptions = Descriptions(ports);
+  for (size_t i = 0; i < ports.size(); ++i)
+    list.push_back({ports[i].path, descriptions[i]});
 }
 
 // A device table that cannot be read gives fewer lines, never an error: the
@@ -264,8 +339,9 @@
   std::error_code ignored;
   const std::vector<TPresentPort> ports = PresentPorts(system, ignored);
   list.clear();
+  const std::vector<std::string> descriptions = Descriptions(ports);
   for (size_t index = 0; index < ports.size(); ++index)
-    list.push_back(std::to_string(index) + ": " + Description(ports[index]) + " (" + ports[index].path + ")");
+    list.push_back(std::to_string(index) + ": " + descriptions[index] + " (" + ports[index].path + ")");
 }
 
 // A whole path is compared, so /dev/ttyUSB1 is not found inside /dev/ttyUSB10.
